A single-band TIFF with unsigned samples wider than 8 bits is refused with "Unsupported Palette Bits/Sample" as soon as it carries a colour map, even when its photometric interpretation is plain grey. Such files should be shown like the same picture without a map. Files that declare themselves palette images with such samples should still be refused.

`PlanAnyTiff` sets `mapped` when there is a colour map, exactly one colour band and an unsigned sample kind. The comment above it speaks of small indices, but the condition never looks at `plan.Sample.Bits`. `PlanPalette` does look: it throws when the sample is not unsigned or has more than `kLargestIndexBits` bits. A wide grey band with a stray map is therefore sent to a function that can only reject it. The layout reader fills `ColorMap` whatever the photometric interpretation says, so this combination does reach the planner.

The two places should agree on what counts as a palette index, so I put that test into one small predicate, `IsPaletteIndex`, and use it in both. Adding a bare bit limit to `mapped` would also work, but the two conditions could then drift apart again. Dropping the check from `PlanPalette` would be wrong, because `PHOTOMETRIC_PALETTE` reaches it without passing through `mapped`, and there the samples really are indices that the colour table cannot hold. That error and its text stay.

Take a `PHOTOMETRIC_MINISBLACK` file with one 16-bit unsigned sample and a 256-entry map. Today `mapped` is true, and `PlanPalette` throws "Unsupported Palette Bits/Sample: 16". With the shared predicate `mapped` is false, and planning continues past the palette branch. The result should then be `Grey`, or `StretchGrey` when a display choice is given, since the plan's header describes 16-bit unsigned samples that way. The same file with 8-bit samples gives `mapped` true before and after, so it keeps its colours.

A test should pin the 16-bit grey case with a map, with and without a display choice, and compare it with the plan for the same layout without a map. It should also check that 8 bits with a map still plans as `Indexed`, which covers the boundary, and that `PHOTOMETRIC_PALETTE` at 16 bits still throws. Signed and floating point bands with a map already leave `mapped` false, so nothing changes for them.

@@ -67,8 +67,14 @@
   return white_is_zero ? std::vector<TRGBQuad>{white, black} : std::vector<TRGBQuad>{black, white};
 }
 
+// Whether samples of the type can index a colour table, which holds at most
+// 2^kLargestIndexBits entries.
+bool IsPaletteIndex(TSampleType t) {
+  return t.Kind == TSampleKind::Unsigned && t.Bits <= kLargestIndexBits;
+}
+
 void PlanPalette(const TAnyTiffLayout& l, TAnyTiffPlan& plan) {
-  if (plan.Sample.Kind != TSampleKind::Unsigned || plan.Sample.Bits > kLargestIndexBits)
+  if (!IsPaletteIndex(plan.Sample))
     throw EQuorvaneError("Unsupported Palette Bits/Sample: " + std::to_string(l.BitsPerSample),
                          TErrorKind::Unsupported);
   plan.Conversion = TAnyTiffConversion::Indexed;
@@ -180,9 +186,10 @@
   const int colour_bands =
       l.ExtraSamples < l.SamplesPerPixel ? l.SamplesPerPixel - l.ExtraSamples : l.SamplesPerPixel;
   // A colour map is used whenever one band of small indices comes with one,
-  // as GDAL does, whatever the photometric interpretation.
-  const bool mapped =
-      !l.ColorMap.empty() && colour_bands == 1 && plan.Sample.Kind == TSampleKind::Unsigned;
+  // as GDAL does, whatever the photometric interpretation. Wider samples are
+  // values, not indices: a map beside them is ignored, unless the photometric
+  // interpretation is palette, which PlanPalette then refuses.
+  const bool mapped = !l.ColorMap.empty() && colour_bands == 1 && IsPaletteIndex(plan.Sample);
   if (l.Photometric == PHOTOMETRIC_PALETTE || mapped) {
     PlanPalette(l, plan);
     return plan;
